When the controller's stream is full, `H4Transport` queues outgoing packets and, once there is room again, writes them one packet at a time. Draining a backlog of small HCI commands therefore costs one `write_to_peer` call per packet, even when the stream could take them all together. These calls run on the event loop that also delivers incoming packets. Draining a backlog should take far fewer writes. The bytes on the wire, the packet order, the resumption after a short write and the handling of a lost stream must stay as they are, and a packet sent on an idle stream should cost no more than today.

The cost lies in the shape of the queue. `Io` holds a `std::deque<Bytes>` with one vector per encoded packet, and `write_more` only ever looks at `writes.front()`. Each pass of its loop offers the rest of that one packet to `write_to_peer`, pops the packet once it is fully out, and goes round again. The number of calls is therefore at least the number of queued packets, however much room the stream has.

A backlog forms when the stream reports `EAGAIN` and `write_more` calls `wait_to_write`. From then on `send` only queues, because it skips `write_more` while `waiting_to_write` is set. When room comes back, everything collected in the meantime goes out in one run on the loop thread. The calls are not cheap either: for a descriptor that is not a socket, such as a serial line, `write_to_peer` holds SIGPIPE back around each call, so one packet probably costs several system calls.

Take a packet of 10 bytes of which 4 have gone out before the stream filled up. While it waits, three commands without parameters are sent, each 4 bytes long with its indicator. If the stream then has plenty of room, the present loop makes four calls, of 6, 4, 4 and 4 bytes. If the three commands lie back to back in memory, two calls are enough: 6 bytes to finish the first packet, then 12 bytes for the rest. With thirty commands waiting instead of three, the present loop needs 31 calls and the new one still needs two, as long as the stream takes what it is offered.

Gathering the packets with `writev` or `sendmsg` would avoid copying them, but the file deliberately writes through `write_to_peer`, which takes one contiguous range and keeps a vanished controller from raising SIGPIPE. Calling the system directly would mean repeating that protection here. H4 is a byte stream in which each packet's own header gives its length, so joining packets in memory puts exactly the same bytes on the wire. HCI commands are small as well, at most 255 bytes of parameters, so copying them costs little next to a system call.

A single growing buffer with an offset is the obvious form, but it has an awkward case. If new packets keep arriving before the buffer is ever fully drained, the part already written stays at its front and grows without limit, unless the remaining bytes are moved down from time to time. I prefer two buffers in a small class, `WriteBacklog`: `_batch` is being written, and `_collected` takes the packets sent in the meantime. When `_batch` is used up, `_collected` takes its place. Bytes already offered to the stream are never shifted, and new packets never touch the batch in progress.

The common case is a single packet on an idle stream, and it must not become slower. `append` therefore moves the encoded vector into `_collected` when that is empty, and copies only when packets are already waiting there. For one 10-byte packet, `next` moves that vector on into `_batch`, one call writes the 10 bytes, and the following `next` returns an empty span, which ends the loop. That is one write and no copy of the packet's bytes, as with the deque.

Short writes need care because a write can now end inside any packet of a batch. Suppose the 12-byte batch from above is offered and the stream takes 5 bytes, which is one whole command and the first byte of the second. `advance(5)` records the offset, and `next` then returns the 7 bytes from offset 5. If that attempt gives `EAGAIN`, the offset stays in `Io` across the wait, so the remaining bytes follow exactly where the stream stopped. Packet boundaries play no part in this, which makes the bookkeeping simpler than the present check for a finished front packet.

Order is preserved because `next` hands out `_collected` only after every byte of `_batch` has been taken, and `append` always adds at the end. A packet sent while a batch is partly written waits for the next batch even if it could have joined the current one. At worst this splits a backlog into two writes where one might have done, which is a fair price for never moving bytes.

Memory behaves a little differently. The deque frees each packet as it goes out, whereas a batch is held until its last byte is taken. Its storage is then released, because `next` replaces the finished vector through `std::exchange`, so a burst should not leave a large buffer attached to an idle transport. When `_collected` grows, the vector reallocates now and then, but that cost is amortised over the appended bytes.

The two places that drop unsent data also have to follow. `fail_writes` and `close_on_owner` each clear the deque and reset `front_written` by hand, which they must now do for both buffers and the offset. One `clear` on the class resets the whole state, so neither place needs to know how the bytes are stored. In `write_more`, the span from `next` points into storage that `clear` releases, so the existing rule that a caller of `fail_writes` returns right afterwards still matters.

Nothing changes for callers. `send` keeps its signature and still writes at once unless a wait is pending, and `adopt`, `open_unix` and `open_serial` are not involved. The errors that reach `fail_writes` are still chosen by the same checks on the result of the write. Only `<deque>` is no longer needed, and `<utility>` comes in for `std::exchange`.

A test should use a socketpair with a small send buffer, send numbered packets of different sizes until the stream is full, and send several more before reading the other end. The bytes received must equal the encoded packets joined in the order they were sent, including when the reader takes only a few bytes at a time, so that batches are cut in the middle of a packet. A second case should close the reading end while a backlog waits and check that the lost handler runs once. Counting the writes would need a tracing tool or a seam in `write_to_peer`, so I would pin down the byte sequence and leave the number of calls out of the assertions.

@@ -20,22 +20,61 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "ble/hci/transport/h4_framer.h"
 #include "sensor/base/common_tools/event_loop.h"
 #include "sensor/base/peer_write/peer_write.h"
 
 namespace ble::hci {
+
+namespace {
+
+// The encoded packets still to go out, back to back, so that one write can take many of them.
+// Packets sent while a batch is partly written collect behind it and form the next batch, so bytes
+// already offered to the stream are never moved.
+class WriteBacklog {
+public:
+    void append(Bytes encoded) {
+        // A lone packet, the usual case, is taken over without a copy.
+        if (_collected.empty()) {
+            _collected = std::move(encoded);
+        } else {
+            _collected.insert(_collected.end(), encoded.begin(), encoded.end());
+        }
+    }
+
+    // The bytes to offer to the stream next; empty once everything has gone out. Valid until the
+    // next call of next or clear.
+    std::span<const uint8_t> next() {
+        if (_written == _batch.size()) {
+            // The finished batch gives up its storage here, so a burst leaves no large buffer.
+            _batch = std::exchange(_collected, {});
+            _written = 0;
+        }
+        return std::span<const uint8_t>(_batch).subspan(_written);
+    }
+
+    // Records that the stream took the first `n` bytes of what next returned.
+    void advance(size_t n) { _written += n; }
+
+    void clear() { *this = WriteBacklog(); }
+
+private:
+    Bytes _batch;
+    size_t _written = 0;  // of _batch
+    Bytes _collected;
+};
+
+}  // namespace
 
 struct H4Transport::Io {
     explicit Io(asio::io_context& ctx) : stream(ctx) {}
     asio::posix::stream_descriptor stream;
     std::array<uint8_t, 4096> read_buf{};
     H4Framer framer;
-    std::deque<Bytes> writes;
-    size_t front_written = 0;  // of writes.front()
+    WriteBacklog writes;
     // While set, send only queues, so there is one wait at a time and packets keep their order.
     bool waiting_to_write = false;
     bool write_failed = false;  // the controller's end is gone: later packets are dropped
@@ -125,7 +164,7 @@
 
 void H4Transport::send(const Packet& packet) {
     if (closed() || !_io || _io->write_failed) return;
-    _io->writes.push_back(h4_encode(packet));
+    _io->writes.append(h4_encode(packet));
     if (!_io->waiting_to_write) write_more();
 }
 
@@ -135,17 +174,14 @@
 void H4Transport::write_more() {
     auto io = _io;
     const int fd = io->stream.native_handle();
-    while (!io->writes.empty()) {
-        const Bytes& front = io->writes.front();
-        const ssize_t n = sensor::write_to_peer(fd, front.data() + io->front_written, front.size() - io->front_written);
+    // Each pass offers a whole batch of packets, not one: a write costs far more than the copying
+    // that joined them.
+    for (auto bytes = io->writes.next(); !bytes.empty(); bytes = io->writes.next()) {
+        const ssize_t n = sensor::write_to_peer(fd, bytes.data(), bytes.size());
         if (n > 0) {
-            // A short write keeps the packet at the front: if 4 of 10 bytes go out, the next write
-            // offers the 6 bytes from offset 4, even after a wait.
-            io->front_written += static_cast<size_t>(n);
-            if (io->front_written == front.size()) {
-                io->writes.pop_front();
-                io->front_written = 0;
-            }
+            // A short write may end inside any packet of the batch: if 4 of 10 bytes go out, the
+            // next write offers the 6 bytes from offset 4, even after a wait.
+            io->writes.advance(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -182,7 +218,6 @@
 void H4Transport::fail_writes(std::string why) {
     _io->write_failed = true;
     _io->writes.clear();
-    _io->front_written = 0;
     // Reported from the loop, not from inside the send that found the stream broken: the
     // lost handler fails the host's commands, whose queue may be the caller.
     std::weak_ptr<H4Transport> weak = std::static_pointer_cast<H4Transport>(shared_from_this());
@@ -199,7 +234,6 @@
         _io->stream.cancel(ignored);
         _io->stream.close(ignored);
         _io->writes.clear();
-        _io->front_written = 0;
     }
     co_return;
 }
